Scripts can hand arrays to glLightfv, glLightiv, glMaterialfv and glMaterialiv, but the fog, light model and texture parameter calls have no array form. The fog colour, the ambient light of the light model and the texture border colour each consist of four values, and OpenGL accepts them through the array calls, so scripts have no way to set them. Make glFogfv, glFogiv, glLightModelfv, glLightModeliv, glTexParameterfv and glTexParameteriv callable from scripts with script arrays. An array too short for the named parameter must be refused with the same script exception as in the existing array calls.

The binding offers four calls that take a script array: glLightfv, glLightiv, glMaterialfv and glMaterialiv. The comment in ASOpenGL.h confirms that count and says that the other 183 functions take and return only values. Scripts therefore cannot call any other OpenGL function that reads a pointer to its parameters.

For many parameters that does not matter, because a scalar function such as glFogf sets the fog density just as well. It does matter for parameters that consist of several values. OpenGL accepts GL_FOG_COLOR, GL_LIGHT_MODEL_AMBIENT and GL_TEXTURE_BORDER_COLOR only in the pointer forms and reports an error when the scalar forms get them. A script that wants grey fog has no route to it at present, even if the constant itself is probably already registered.

The existing wrappers show how to close this gap safely. Each one asks a function such as LightValuesCount or MaterialValuesCount how many values OpenGL reads for pname, and gives that number to Elements together with the array. Elements returns the first element if the array holds enough of them. Otherwise it returns null and the script gets the exception "Index out of bounds". The wrapper calls OpenGL only with a non-null pointer, so I want the same sequence for the new calls.

What the new calls lack is the knowledge of how many values each parameter takes. For fog, GL_FOG_MODE, GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END and GL_FOG_INDEX take one value, and GL_FOG_COLOR takes four. For the light model, GL_LIGHT_MODEL_LOCAL_VIEWER and GL_LIGHT_MODEL_TWO_SIDE take one and GL_LIGHT_MODEL_AMBIENT takes four. For textures, the two filters, the two wrap modes and GL_TEXTURE_PRIORITY take one, and GL_TEXTURE_BORDER_COLOR takes four.

I write one switch per family: FogValuesCount, LightModelValuesCount and TexParameterValuesCount. In each of them the one-value names are listed, and the default returns 4, which covers both the colour and any unknown name. This keeps the rule that the comment above LightValuesCount already states, namely that an unknown name counts as 4. I move that comment to the head of the group and extend it to the new families, because it currently speaks only of light and material parameters.

The direction of the default matters. If I listed the colours and let everything else count as 1, a name that the switch does not know but that takes four values would let OpenGL read past the end of a short array. With 4 as the default, the worst outcome is that a short array is refused although OpenGL would have read only one value from it. That can happen with a one-value texture parameter from a later OpenGL version, such as GL_TEXTURE_WRAP_R. A longer array still gets through in that case, and the binding describes itself as the OpenGL 1.1 interface.

One shared switch for all the parameter names would also work, since the constants have distinct values. I prefer separate functions because a wrapper then names the family it serves, and a reader can compare each switch with the documentation of one OpenGL function. A fog name passed to glTexParameterfv also counts as unknown there and so requires four elements, which is the cautious answer for a call that OpenGL rejects anyway.

I also consider a template that generates the wrappers from an element type, an OpenGL function and a count function. The bodies are only two statements long, though, and the parameter lists differ: fog and light model calls take just pname, while texture calls also take a target. A template would have to cope with both shapes, and with a comma in its argument list it would not pass through the asFUNCTION macro. Plain functions in the manner of LightfvOfArray are easier to read.

Take a script that calls glFogfv(GL_FOG_COLOR, colour), where colour holds 0.5, 0.5, 0.5 and 1.0. Today no function of that name is registered by this binding, so the script does not compile. With the new wrapper, FogValuesCount returns 4, the array holds 4 elements, and FogfvOfArray passes the pointer to OpenGL. If the script leaves out the alpha value, the array holds 3 elements, Elements returns null, the script gets "Index out of bounds" and the fog colour stays as it was.

The one-value parameters behave as one would expect. glFogfv(GL_FOG_DENSITY, density) with a single element of 0.35 gives a count of 1 and goes through, so a script does not have to fill up the array with unused values. An empty array is refused for every parameter name, because each count is at least 1. According to the comment above Elements, the array itself raises the exception in that case.

The declarations follow the form of the existing ones, with const array<GLfloat>& for the fv calls and const array<GLint>& for the iv calls. This has to be right, because Elements returns a void pointer and the compiler cannot compare the cast in a wrapper with the type in the declaration string. The comment above the registrations explains this only for GLfloat. Since there are now more calls of both kinds, I reword it so that it covers fv and iv wrappers alike.

I register the six new functions after glMaterialiv, at the end of RegisterOpenGL. The existing registrations keep their order and their declarations, so existing scripts resolve the four calls as before. The signature of RegisterOpenGL does not change either, and CASEngine.cpp goes on calling it with just its engine. The one thing that could clash is a host that registers a function with one of the six declarations itself. That is unlikely, but worth a quick search.

The comment in ASOpenGL.h gives exact totals, 187 functions of which 4 are array wrappers. With the six new ones, the totals are 193 and 10, so that comment needs a separate update in the header. It has no effect on compilation, but a reader who relies on the numbers would otherwise be misled.

A test should pin down the counts at their limits. With a current OpenGL context, a script that sets GL_FOG_COLOR, GL_LIGHT_MODEL_AMBIENT and GL_TEXTURE_BORDER_COLOR from four elements should finish, and reading the state back should give the same colours. With three elements each call should end in the script exception and leave the state unchanged. One element should be enough for GL_FOG_DENSITY, GL_LIGHT_MODEL_TWO_SIDE and GL_TEXTURE_MIN_FILTER, and an unknown name with one element should be refused. The iv calls deserve the same checks, because a wrong element type in a declaration would show up only at run time.

@@ -40,8 +40,24 @@
 
 #include "Corvel/AngelScriptEngine/Private/OpenGLTables.inc"
 
-// The values OpenGL reads for a light or material parameter; 4 (the most any of them reads) for a name it
-// does not know.
+// The functions below return how many values OpenGL reads for a fog, light, light model, material or
+// texture parameter; 4 (the most any of them reads) for a name they do not know.
+int FogValuesCount(GLenum pname)
+{
+  switch (pname)
+  {
+  case GL_FOG_MODE:
+  case GL_FOG_DENSITY:
+  case GL_FOG_START:
+  case GL_FOG_END:
+  case GL_FOG_INDEX:
+    return 1;
+  // GL_FOG_COLOR ends up here as well: it takes four values.
+  default:
+    return 4;
+  }
+}
+
 int LightValuesCount(GLenum pname)
 {
   switch (pname)
@@ -61,6 +77,19 @@
   }
 }
 
+int LightModelValuesCount(GLenum pname)
+{
+  switch (pname)
+  {
+  case GL_LIGHT_MODEL_LOCAL_VIEWER:
+  case GL_LIGHT_MODEL_TWO_SIDE:
+    return 1;
+  // GL_LIGHT_MODEL_AMBIENT ends up here as well: it takes four values.
+  default:
+    return 4;
+  }
+}
+
 int MaterialValuesCount(GLenum pname)
 {
   switch (pname)
@@ -71,6 +100,22 @@
     return 3;
   // The default covers the four-component colours and unknown names. Asking for too many elements
   // only refuses a short array, while asking for too few would let OpenGL read past its end.
+  default:
+    return 4;
+  }
+}
+
+int TexParameterValuesCount(GLenum pname)
+{
+  switch (pname)
+  {
+  case GL_TEXTURE_MIN_FILTER:
+  case GL_TEXTURE_MAG_FILTER:
+  case GL_TEXTURE_WRAP_S:
+  case GL_TEXTURE_WRAP_T:
+  case GL_TEXTURE_PRIORITY:
+    return 1;
+  // GL_TEXTURE_BORDER_COLOR ends up here as well: it takes four values.
   default:
     return 4;
   }
@@ -96,6 +141,18 @@
   return first;
 }
 
+void FogfvOfArray(GLenum pname, CScriptArray const& values)
+{
+  if (void const* const first = Elements(values, FogValuesCount(pname)))
+    glFogfv(pname, static_cast<GLfloat const*>(first));
+}
+
+void FogivOfArray(GLenum pname, CScriptArray const& values)
+{
+  if (void const* const first = Elements(values, FogValuesCount(pname)))
+    glFogiv(pname, static_cast<GLint const*>(first));
+}
+
 void LightfvOfArray(GLenum light, GLenum pname, CScriptArray const& values)
 {
   if (void const* const first = Elements(values, LightValuesCount(pname)))
@@ -108,6 +165,18 @@
     glLightiv(light, pname, static_cast<GLint const*>(first));
 }
 
+void LightModelfvOfArray(GLenum pname, CScriptArray const& values)
+{
+  if (void const* const first = Elements(values, LightModelValuesCount(pname)))
+    glLightModelfv(pname, static_cast<GLfloat const*>(first));
+}
+
+void LightModelivOfArray(GLenum pname, CScriptArray const& values)
+{
+  if (void const* const first = Elements(values, LightModelValuesCount(pname)))
+    glLightModeliv(pname, static_cast<GLint const*>(first));
+}
+
 void MaterialfvOfArray(GLenum face, GLenum pname, CScriptArray const& values)
 {
   if (void const* const first = Elements(values, MaterialValuesCount(pname)))
@@ -118,6 +187,18 @@
 {
   if (void const* const first = Elements(values, MaterialValuesCount(pname)))
     glMaterialiv(face, pname, static_cast<GLint const*>(first));
+}
+
+void TexParameterfvOfArray(GLenum target, GLenum pname, CScriptArray const& values)
+{
+  if (void const* const first = Elements(values, TexParameterValuesCount(pname)))
+    glTexParameterfv(target, pname, static_cast<GLfloat const*>(first));
+}
+
+void TexParameterivOfArray(GLenum target, GLenum pname, CScriptArray const& values)
+{
+  if (void const* const first = Elements(values, TexParameterValuesCount(pname)))
+    glTexParameteriv(target, pname, static_cast<GLint const*>(first));
 }
 
 } // namespace
@@ -131,8 +212,8 @@
     engine->RegisterGlobalProperty(constant.mDeclaration, const_cast<std::uint32_t*>(&constant.mValue));
   for (auto const& function : kFunctions)
     engine->RegisterGlobalFunction(function.mDeclaration, function.mFunction, asCALL_CDECL);
-  // The element type declared here is what makes the cast in the wrapper valid: the array holds
-  // GLfloat, an alias of float, and the wrapper reads GLfloat.
+  // The element type declared here is what makes the cast in the wrapper valid: an fv wrapper reads
+  // GLfloat, an alias of float, and an iv wrapper reads GLint, an alias of int.
   engine->RegisterGlobalFunction("void glLightfv(GLenum light, GLenum pname, const array<GLfloat>& ) ",
                                  asFUNCTION(LightfvOfArray), asCALL_CDECL);
   engine->RegisterGlobalFunction("void glLightiv(GLenum light, GLenum pname, const array<GLint>& ) ",
@@ -141,6 +222,18 @@
                                  asFUNCTION(MaterialfvOfArray), asCALL_CDECL);
   engine->RegisterGlobalFunction("void glMaterialiv(GLenum light, GLenum pname, const array<GLint>& ) ",
                                  asFUNCTION(MaterialivOfArray), asCALL_CDECL);
+  engine->RegisterGlobalFunction("void glFogfv(GLenum pname, const array<GLfloat>& ) ",
+                                 asFUNCTION(FogfvOfArray), asCALL_CDECL);
+  engine->RegisterGlobalFunction("void glFogiv(GLenum pname, const array<GLint>& ) ",
+                                 asFUNCTION(FogivOfArray), asCALL_CDECL);
+  engine->RegisterGlobalFunction("void glLightModelfv(GLenum pname, const array<GLfloat>& ) ",
+                                 asFUNCTION(LightModelfvOfArray), asCALL_CDECL);
+  engine->RegisterGlobalFunction("void glLightModeliv(GLenum pname, const array<GLint>& ) ",
+                                 asFUNCTION(LightModelivOfArray), asCALL_CDECL);
+  engine->RegisterGlobalFunction("void glTexParameterfv(GLenum target, GLenum pname, const array<GLfloat>& ) ",
+                                 asFUNCTION(TexParameterfvOfArray), asCALL_CDECL);
+  engine->RegisterGlobalFunction("void glTexParameteriv(GLenum target, GLenum pname, const array<GLint>& ) ",
+                                 asFUNCTION(TexParameterivOfArray), asCALL_CDECL);
 }
 
 } // namespace AngelScriptEngine
